The class table in ObjectFactory does not stand by its own refusals. Unregistering a class object that was turned away because its id was taken removes the other object's entry. Excluding a class that is already registered only drops it, so the same id can be registered again right away. A registration can also go through although the id was excluded or taken while the object was being asked for its category. Unregistering should affect only the object's own entry and otherwise fail, exclusion should last whether or not the class was registered, and registration should respect the table as it stands when the entry goes in.

The table maps a class id to one class object, and three operations have to agree on what a refusal means: RegisterClassObject, UnregisterClassObject and ExcludeClass. At present they do not. Each of them decides something from the id alone, or decides it at the wrong moment, and the result is that a refusal can be undone by accident.

UnregisterClassObject has the most practical problem. It looks up the entry by id, takes whatever object is stored there, erases the entry and releases the stored object. It never compares that object with the classObject argument. The id says which slot is meant, but it does not say whose entry is in the slot.

Take two class objects A and B that both report id 7. A is registered first, and B is refused because 7 is already in the table. If B's owner later cleans up and calls UnregisterClassObject(B), the present lines find A under 7, erase it and release it. From then on class 7 is gone, although A's owner did nothing. With the new lines the stored A is compared with B, they turn out to be different objects, the call returns E_FAIL and A stays. UnregisterClassObject(A) still removes the entry as it does today.

An owner could avoid this by remembering whether its registration succeeded, but I do not want to rely on that. RegisterClassObjects registers a whole enumeration and drops the individual results, so a caller that uses it has no direct way to learn which objects were refused. The check belongs in the table, which knows the answer.

Comparing the two IQuonClassObject pointers directly would be the shortest check, but it is too strict. An object that implements several interfaces may contain more than one IQuonClassObject base, so two different pointer values can lead to the same object. Whether IGenericClassObject and IPersistClassObject both derive from IQuonClassObject still has to be checked, but the comparison should not depend on it. COM has a rule for this: asking any interface of an object for IUnknown gives the same pointer each time. ComObjectBase follows that rule, because it always answers IUnknown with its first listed interface.

So SameObject first compares the pointers and returns true when they are equal, which is the usual case and needs no call into the objects. Only when they differ does it ask both for IUnknown and compare the results. IdentityOf returns a reference, and SameObject gives back each one it received. If an object does not answer for IUnknown, its identity is null and the two count as different. That is the cautious choice, since the worst result is an entry that stays until something else removes it.

I considered searching the table for the object and ignoring the id altogether. That would cost a walk over every entry, possibly with QueryInterface calls on each, to reach the same slot that the id already gives. Looking up by id and then confirming the owner is cheaper and leaves the existing failure for an unknown id as it is. A mismatch returns the same E_FAIL, because from the caller's side both cases mean that its object is not in the table.

ExcludeClass has a different fault. If the id is in the table, it erases the entry, releases the object and returns at once, before it reaches the lines that add the id to excluded_. Only an id that is absent gets listed. The effect of the call therefore depends on whether it comes before or after the registration, and the comment that RegisterClassObject refuses the id from then on holds only for the absent case.

With class 7 registered, ExcludeClass(7) today removes the entry and leaves excluded_ without 7. The next RegisterClassObject for id 7 finds it neither excluded nor present, so the class comes back. Oddly, a second ExcludeClass(7) made before that would list the id, so calling it twice does more than calling it once. With the new lines the first call lists 7 and removes the entry, and a later registration gets S_FALSE, just as it does when the exclusion came first.

The order inside ExcludeClass matters as well. The id goes into excluded_ before the entry is erased and before the held object is released. A release can run code that calls back into the factory, and if that code tries to register the class again it now meets the exclusion. Listing the id after the release would leave a short time in which the class could return. Erasing before releasing stays as it is, for the same reason.

The remaining fault is in RegisterClassObject. It checks excluded_ and classes_ first, and only then calls GetCategory on the class object, which is foreign code. If that code excludes the id, the object is stored anyway. If it registers another object with the same id, emplace leaves the existing entry alone, nothing looks at what emplace returns, and the reference taken for the table belongs to no entry. I move the GetCategory call to directly after the id has been read, so both checks see the current state and nothing foreign runs between them and emplace.

Checking the result of emplace would be another way, but it would catch only the duplicate and not the exclusion, so the exclusion check would have to be repeated after GetCategory. Asking first and deciding afterwards covers both with the checks that are already there. The cost is that a class object which ends up refused is now asked for its category too. A failing GetCategory still means no category, as before, and does not prevent registration.

One consequence deserves attention. Code that uses ExcludeClass to clear a registered class and then puts a replacement under the same id works today and will get S_FALSE afterwards. That follows directly from making the exclusion last. Such code should unregister the current object instead, which it can probably obtain through GetClassObject. Likewise, anyone who unregisters with a stand-in object that merely reports the right id will now get E_FAIL.

Tests should pin down the two-object case: register A, see B refused under the same id, unregister B, and check for E_FAIL with A still available and its reference count unchanged. A class object that exposes two different IQuonClassObject pointers should be removable through either one. For exclusion, a test should register, exclude and register again, expecting S_FALSE and no entry, and repeat this with an object whose release tries to register a replacement. Finally, an object whose GetCategory excludes its own id should be refused with S_FALSE, and one whose GetCategory registers a rival should get E_FAIL with its reference count back where it started.

@@ -5,6 +5,10 @@
  * current when they were registered, so BeginExtension must come before the registrations that
  * belong to it. EnumCategory copies the matching class objects into a list of its own, so later
  * changes to the table do not disturb an enumeration.
+ *
+ * An entry belongs to the object that was registered, not to every object with the same class id:
+ * one that was refused cannot take out the entry that stood in its way. An excluded id stays
+ * excluded, whether or not its class was registered at the time.
  */
 #include "framework/server/ObjectFactory.h"
 
@@ -120,6 +124,32 @@
     if (!a || !b)
         return a == b;
     return *a == *b;
+}
+
+// The IUnknown that stands for the object's identity, with a reference for the caller; null if the
+// object does not answer for it.
+IUnknown* IdentityOf(IQuonClassObject* object)
+{
+    IUnknown* identity = nullptr;
+    if (FAILED(object->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity))))
+        return nullptr;
+    return identity;
+}
+
+bool SameObject(IQuonClassObject* a, IQuonClassObject* b)
+{
+    if (a == b)
+        return true;
+    // An object may contain several IQuonClassObject bases, so different pointers can still lead
+    // to one object. Its IUnknown is the same whichever of them is asked.
+    IUnknown* first = IdentityOf(a);
+    IUnknown* second = IdentityOf(b);
+    const bool same = first && first == second;
+    if (first)
+        first->Release();
+    if (second)
+        second->Release();
+    return same;
 }
 
 } // namespace
@@ -194,6 +224,12 @@
         classObject->Release();
         return E_FAIL;
     }
+    // Asked before the checks below: GetCategory is the class object's own code and may call back
+    // to exclude or register this id. From here to the emplace nothing foreign runs on the way to
+    // success, so the checks still hold when the entry goes in.
+    const GUID* category = nullptr;
+    if (FAILED(classObject->GetCategory(&category)))
+        category = nullptr;
     // An excluded class is turned away with S_FALSE, which does not count as a failure under
     // SUCCEEDED.
     if (std::find(excluded_.begin(), excluded_.end(), id) != excluded_.end()) {
@@ -204,9 +240,6 @@
         classObject->Release();
         return E_FAIL;
     }
-    const GUID* category = nullptr;
-    if (FAILED(classObject->GetCategory(&category)))
-        category = nullptr;
     // The table stores the category as a pointer, so the GUID behind it must live as long as the
     // entry.
     classes_.emplace(id, Entry{classObject, category, currentExtension_});
@@ -223,9 +256,14 @@
     auto it = classes_.find(id);
     if (it == classes_.end())
         return E_FAIL;
-    // The object is looked up by id, and the reference given back is the table's own. Erasing
-    // first means that code run by the release no longer finds the entry.
+    // The id finds the entry but does not tell whose it is. An object that was refused because its
+    // id was taken must not remove the one that holds the id, and its owner may not know of the
+    // refusal, since RegisterClassObjects does not report it.
     IQuonClassObject* held = it->second.object;
+    if (!SameObject(held, classObject))
+        return E_FAIL;
+    // The reference given back is the table's own. Erasing first means that code run by the
+    // release no longer finds the entry.
     classes_.erase(it);
     held->Release();
     return S_OK;
@@ -322,16 +360,17 @@
 
 HRESULT ObjectFactory::ExcludeClass(TQuonId classId)
 {
+    // Each id is listed once; from then on RegisterClassObject refuses it. This comes before the
+    // entry is removed, so that code run by the release cannot register the class again.
+    if (std::find(excluded_.begin(), excluded_.end(), classId) == excluded_.end())
+        excluded_.push_back(classId);
+    // A class that is already registered loses its entry as well.
     auto it = classes_.find(classId);
     if (it != classes_.end()) {
         IQuonClassObject* held = it->second.object;
         classes_.erase(it);
         held->Release();
-        return S_OK;
-    }
-    // Each id is listed once; from then on RegisterClassObject refuses it.
-    if (std::find(excluded_.begin(), excluded_.end(), classId) == excluded_.end())
-        excluded_.push_back(classId);
+    }
     return S_OK;
 }
 
